The opening comment of the error boundary tests promises that nothing leaks and that the stack stays balanced, but the tests verify only part of this. Just one test looks at the stack. Two of the three failing calls in the stress loop are never confirmed to fail, and no error travels through a script function handle or out of a host callback.

Please confirm those failures, check the stack after every test, and cover relayed script errors, throwing host callbacks, nested errors that no script catches, and failing function handles. Otherwise a regression there could pass unnoticed.

I start from the promise in the opening comment: nothing leaks, nothing crashes, the stack stays balanced. The first two parts depend on AddressSanitizer and on the tests actually taking the error paths. The third needs an explicit look at lua_gettop. The stress test does that at its end, but the fixture class ErrorBoundary has an empty body, so it adds no such check for the other tests.

The stress loop has a second weakness. Each of its 10000 rounds makes three calls that are meant to fail, and its closing comment speaks of thirty thousand caught errors. Only the Fail call is verified, through caught. The pcall around Concat and the one around the values assignment both store their result in ok, and nothing reads it afterwards.

A concrete case shows what that hides. Suppose Concat began to accept the integer i as text. In round 1 the Concat pcall would return true, ok would be overwritten by the next line, and caught would still reach 10000. The test would pass although a third of its errors had disappeared. With a second counter named rejected, the same change leaves rejected at 10000 instead of 20000 and the assertion fails.

I keep the two counters apart because they mean different things. caught also requires the text "failed because", so it proves that the host exception arrived with its message. For the two conversion errors I require only that the call fails, because their wording belongs to the conversion code and I do not want to fix it in a stress test. The comment above the loop says that only the failures of Fail are counted, so it has to change as well.

For the stack I prefer TearDown in ErrorBoundary to a repeated line in each test. A line per test is easy to forget in the next one, whereas TearDown also covers tests that are added later. The environment is a member of LuaFixture, so it is still open when TearDown runs. I keep the check in the stress test, because it stands beside the comment about its thirty thousand errors. The new check relies on LuaEnv::run restoring the stack when it throws, which it probably does; the tests that use errorOf now pin that down.

The trampoline has two documented behaviours. An ordinary exception gets the position of the calling script in front, and a ScriptError is raised with its message as it is. The present assertions cover the first with "thrown with yyy". For the second I need a body that throws a ScriptError. With the message "Boot:3: relayed", errorOf("relay()") has to return exactly that text. If the trampoline treated it like any other exception, a position in the chunk "test" would come first, so I compare with EXPECT_EQ, because HasSubstr would accept the prefixed text too.

The next gap is a host callback that throws. Callback::of wraps a C++ function, and Counter::Fire calls onDone directly, so an exception from that function passes through Callback and Fire before it becomes a Lua error. The callback holds a string of 1000 characters, which needs heap memory, so a skipped destructor would give LeakSanitizer something to report. For i = 7 the script must see an error containing "refused 7zzz". I search for that text instead of comparing the whole message, since a position in front would be legitimate here.

The nested Fire test catches its error with pcall inside the script. Its handler stays attached to c after the chunk ends, so I can reuse it for the uncaught case. Fire(20) through errorOf must still produce a message containing "deep". A direct c->Fire(20) from C++ must throw ScriptError, because then no script frame surrounds the outermost call. The local depth goes on counting during these calls, but its assertion has already run by then.

Function handles are the other way in which the host calls scripts. LuaFunction pushes its arguments inside a CallFrame, which restores the stack in its destructor, and there are two distinct ways to fail. The script function may raise an error, or it may return normally with a result that does not convert. The second case throws after the protected call has succeeded, so a test that covers only the first would miss it.

For the raising function I use error with level 0, so that no position is added and the message can be compared exactly. Calling it with 7 must give "broken 7". The mistyped function returns a table where the handle declares int32_t, so the call must throw ScriptError. I do not fix the text of that conversion error, for the same reason as in the stress loop. A thousand rounds of both make a leaked stack value or allocation accumulate, and TearDown then sees any value that remains.

I considered testing a thrown value that is not derived from std::exception as well. The trampoline catches everything, but the message kept for such a value is not something I can derive from its interface, so I leave that case out. I also leave the wording of the existing assertions alone, so every check that holds today is still made.

The new code uses std::runtime_error, std::string and std::to_string, so I include stdexcept and string directly instead of depending on other headers for them. The remaining types, such as ScriptError, Callback and LuaFunction, already arrive through the fixture header. No production code has to change, since each expectation follows from behaviour that the binding layer already documents.

@@ -1,6 +1,9 @@
 // Errors crossing between Lua and C++: nothing leaks, nothing crashes, the stack stays balanced.
 // Run under AddressSanitizer, LeakSanitizer reports any allocation an error left behind.
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/lua/LuaFixture.h"
 #include "platform/lua/Trampoline.h"
@@ -9,22 +12,30 @@
 
 namespace {
 
-class ErrorBoundary : public LuaFixture {};
+class ErrorBoundary : public LuaFixture {
+ protected:
+  // No test may leave a value on the host's stack, whether its errors are caught in the script or
+  // reach the host.
+  void TearDown() override { EXPECT_EQ(lua_gettop(env.state()), 0); }
+};
 
 TEST_F(ErrorBoundary, ManyErrorsFromOperationsHoldingStrings) {
   // Each round makes three failing calls. The text differs in every round, with 201 to 205
-  // characters, so each Fail call has a new string to convert. Only the failures of Fail are
-  // counted; the other two calls are there for the memory and stack checks.
+  // characters, so each Fail call has a new string to convert. The failures of Fail are counted by
+  // their message in caught, the conversion errors of the other two calls in rejected.
   run(R"lua(
     local long = string.rep("x", 200)
-    local caught = 0
+    local caught, rejected = 0, 0
     for i = 1, 10000 do
       local ok, err = pcall(Host.Test.Counter.Fail, long .. i)
       if not ok and err:find("failed because", 1, true) then caught = caught + 1 end
       ok = pcall(Host.Test.Counter.Concat, long, i)       -- a conversion error
+      if not ok then rejected = rejected + 1 end
       ok = pcall(function() local c = Host.Test.Counter(); c.values = {1, "x"} end)
+      if not ok then rejected = rejected + 1 end
     end
     assert(caught == 10000)
+    assert(rejected == 20000)
   )lua");
   // Thirty thousand caught errors must not leave a single value on the host's stack.
   EXPECT_EQ(lua_gettop(env.state()), 0);
@@ -37,6 +48,11 @@
   if (lua_toboolean(L, 1)) throw std::runtime_error("thrown with " + owned.substr(0, 3));
   lua_pushinteger(L, static_cast<lua_Integer>(owned.size()));
   return 1;
+}
+
+// Passes on an error that came from a script and already names its position.
+int relayingBody(lua_State*) {
+  throw platform::lua::ScriptError("Boot:3: relayed");
 }
 
 TEST_F(ErrorBoundary, TrampolineTurnsExceptionsIntoLuaErrors) {
@@ -52,6 +68,27 @@
     assert(err2:find("^%[string \"test\"%]:5: thrown with yyy"), err2)
   )lua");
   EXPECT_THAT(errorOf("body(true)"), HasSubstr("thrown with yyy"));
+
+  // A ScriptError keeps its message as it is: no second position in front.
+  lua_pushcfunction(env.state(), platform::lua::trampoline<relayingBody>);
+  lua_setglobal(env.state(), "relay");
+  EXPECT_EQ(errorOf("relay()"), "Boot:3: relayed");
+}
+
+TEST_F(ErrorBoundary, HostCallbackExceptionsReachTheScript) {
+  auto c = platform::engine::make<bindingtest::Counter>();
+  bindingtest::Counter::instance = c;
+  c->onDone = platform::engine::Callback<int32_t>::of([](int32_t n) {
+    const std::string owned(1000, 'z');  // on the heap, so a skipped destructor is a leak
+    throw std::runtime_error("refused " + std::to_string(n) + owned.substr(0, 3));
+  });
+  run(R"lua(
+    local c = Host.Test.Counter.instance
+    for i = 1, 1000 do
+      local ok, err = pcall(c.Fire, c, i)
+      assert(not ok and err:find("refused " .. i .. "zzz", 1, true), err)
+    end
+  )lua");
 }
 
 TEST_F(ErrorBoundary, ScriptErrorsThroughHostFramesKeepTheirMessage) {
@@ -71,6 +108,9 @@
     assert(not ok and err:find("deep"), err)
     assert(depth == 21)
   )lua");
+  // The handler is still attached. With no pcall around it, the error reaches the host.
+  EXPECT_THAT(errorOf("Host.Test.Counter.instance:Fire(20)"), HasSubstr("deep"));
+  EXPECT_THROW(c->Fire(20), platform::lua::ScriptError);
 }
 
 TEST_F(ErrorBoundary, MetamethodsCalledWithForeignValuesRaiseErrors) {
@@ -103,4 +143,24 @@
   )lua");
 }
 
+TEST_F(ErrorBoundary, FunctionHandleErrorsReachTheHost) {
+  run(R"lua(
+    function broken(n) error("broken " .. n, 0) end
+    function mistyped() return {} end
+  )lua");
+  const auto broken = env.globals().function<void(int32_t)>("broken");
+  const auto mistyped = env.globals().function<int32_t()>("mistyped");
+  ASSERT_TRUE(broken && mistyped);
+  for (int32_t i = 0; i < 1000; ++i) {
+    try {
+      (*broken)(i);
+      FAIL() << "the script error did not reach the host";
+    } catch (const platform::lua::ScriptError& e) {
+      ASSERT_EQ(e.message(), "broken " + std::to_string(i));
+    }
+    // Here the script function succeeds, and only its result does not convert.
+    ASSERT_THROW((*mistyped)(), platform::lua::ScriptError);
+  }
+}
+
 }  // namespace
